While the editor starts, the screen is blanked as soon as the display is ready. It then stays blank while the mouse, GUI resources, sound, databases and name roster are set up. On a slow disk, a user cannot tell a start that is still working from one that has hung.

Show a simple progress bar on that black screen, moving forward as the input and GUI, sound, ship, aircraft and weapon stages finish. Take it away again once the roster is built, so that the screen is black when start-up ends. Loading order, start-up counts and fatal exits must stay as they are.

After the palette fade, EdStartup calls ShowBlack and sets gEdStartupCount to 1. From there it goes through mouse initialisation, UiLoadGuiResources, SndInitAudio, the effect bank, three database loads and EdRosterBuild, and none of these steps puts anything on the screen from this function. The user therefore looks at black for the longest part of the start. gEdStartupCount does record how far things came, but it is a number for a failing exit to print, so it does not help anyone who is waiting.

A bar drawn between the stages is enough to close that gap. The stages are plain sequential calls on one thread, so the natural moments to redraw are the points where one call has returned and the next has not begun. I do not want the loaders themselves to report progress, because that would need new interfaces in other modules for very little extra smoothness.

Driving the bar from gEdStartupCount looks tempting, but its values are too coarse. It goes from 1 to 2 and then straight to 5, and the value 5 arrives only after all three databases and the roster. The ship, aircraft and weapon loads would then show no movement between them. Changing the count would alter what a failing exit reports. I prefer a separate enumeration of six steps for the bar, leaving the count and the places where it is set alone.

Text such as a stage name would be friendlier, but UiDrawText draws nothing until the GUI resources are loaded, so the first step could not use it. Filled rectangles need only gBackBuffer and GfxFillView, both of which are ready by the time ShowBlack has run. kInkColour is the colour already chosen for interface ink, so it is probably readable against colour 0 in the palette that has just been faded in. That is worth one look on a real screen.

The method of bringing the bar to the screen matters. ShowBlack calls gVidTable.putBitmap directly, which is fine before the mouse exists. Every later redraw of the bar happens after InpMouseInit, and UiUpdateRect wraps the driver's copy in the software cursor's bracket. It also works when no bracket has been installed, so I can use it for the first draw as well. It takes inclusive bitmap coordinates, which are exactly what a View on gBackBuffer stores, and it limits the copy to the bar's own rectangle.

For the geometry I let the width follow from the steps: six parts of 32 pixels, plus a margin of 3 pixels on each side, give 198 pixels. Centred on a 640 by 480 screen with a height of 12, the frame covers columns 221 to 418 and rows 234 to 245. The outermost pixel on each side is the frame line and the next two are black. Because view edges are inclusive, each right and bottom edge needs a -1, and that is the easiest mistake to make here.

Two steps show the arithmetic. Once the display is ready, the present code leaves the whole screen black. With the bar, step 1 fills columns 224 to 255 inside the frame. After DbLoadWeapons the present screen is still black, while step 6 fills columns 224 to 415, which is the full inner width, since 418 minus the margin of 3 is 415. The sound step is the third one and ends at column 319, halfway along.

I count the display as the first finished step, so the bar never appears as an empty frame. The weapons are the last step, so the bar is already full while the land cache is allocated and EdRosterBuild runs. If the roster were a step of its own, its full bar would be erased at the moment it appeared, and the user would never see the bar complete.

The bar has to be removed before EdStartup returns. Today the function leaves the screen black, and whatever runs next, probably the title, may count on that. Filling the frame's rectangle with colour 0 and updating that same rectangle restores both the back buffer and the screen, because the bar draws nowhere else. The right moment is just after gEdStartupCount becomes 5, when only the customizer defaults, the settings switch and the random seed remain. The fatal checks for the mouse and the GUI keep their conditions and codes. If one of them fires, the bar is simply still up when EdFatalExit takes over.

A test should pin down that the back buffer is entirely 0 after EdStartup and that gEdStartupCount is still 5. With a driver table that records its copies, it could also check that the filled width grows by 32 columns from one step to the next and reaches column 415 after the weapons. It still has to be checked that the host makes a copied rectangle visible without waiting for its next poll, since the loaders may not poll at all.

@@ -47,6 +47,25 @@
 constexpr int32_t kEffectBank = 100;
 constexpr const char* kBasePicture = ".\\ART\\BRDG0.PCX";
 
+// The finished stages that the progress bar counts, in start-up order.
+enum ProgressStep : int32_t {
+  kStepDisplay = 1,
+  kStepInput = 2,
+  kStepSound = 3,
+  kStepShips = 4,
+  kStepAircraft = 5,
+  kStepWeapons = 6,
+};
+
+// The progress bar, centred on the screen: a one-pixel frame, two black pixels inside it, then
+// an equal part for each finished step, filled from the left.
+constexpr int32_t kProgressStepWidth = 32;
+constexpr int32_t kProgressMargin = 3;  // frame and black pixels together
+constexpr int32_t kProgressWidth = kStepWeapons * kProgressStepWidth + 2 * kProgressMargin;
+constexpr int32_t kProgressHeight = 12;
+constexpr int32_t kProgressLeft = (GFX_SCREEN_WIDTH - kProgressWidth) / 2;
+constexpr int32_t kProgressTop = (GFX_SCREEN_HEIGHT - kProgressHeight) / 2;
+
 void BuildBackBuffer() {
   gBackBuffer.pixels = static_cast<uint8_t*>(MemAlloc(GFX_SCREEN_WIDTH * GFX_SCREEN_HEIGHT));
   gBackBuffer.widthMinus1 = GFX_SCREEN_WIDTH - 1;
@@ -73,6 +92,32 @@
 void ShowBlack() {
   GfxFillView(&gScreenView, 0);
   gVidTable.putBitmap(&gBackBuffer, 0, 0, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1);
+}
+
+// The bar's rectangle, moved in by `inset` pixels on every side.
+View ProgressView(int32_t inset) {
+  return {&gBackBuffer, kProgressLeft + inset, kProgressTop + inset,
+          kProgressLeft + kProgressWidth - 1 - inset, kProgressTop + kProgressHeight - 1 - inset};
+}
+
+// Draws the bar with every step up to `step` filled. UiUpdateRect keeps the copy clear of the
+// software cursor, since most steps come after the mouse is set up.
+void ShowProgress(ProgressStep step) {
+  const View frame = ProgressView(0);
+  const View inside = ProgressView(1);
+  View filled = ProgressView(kProgressMargin);
+  filled.x1 = filled.x0 + step * kProgressStepWidth - 1;
+  GfxFillView(&frame, kInkColour);
+  GfxFillView(&inside, 0);
+  GfxFillView(&filled, kInkColour);
+  UiUpdateRect(&gScreenView, frame.x0, frame.y0, frame.x1, frame.y1);
+}
+
+// Makes the bar's rectangle black again.
+void ClearProgress() {
+  const View frame = ProgressView(0);
+  GfxFillView(&frame, 0);
+  UiUpdateRect(&gScreenView, frame.x0, frame.y0, frame.x1, frame.y1);
 }
 
 }  // namespace
@@ -121,6 +166,7 @@
   GfxFadeIn(0, 10);
   ShowBlack();
   gEdStartupCount = 1;
+  ShowProgress(kStepDisplay);
 
   // Here -1 is the success value; anything else is fatal.
   if (InpMouseInit() != -1) EdFatalExit(FATAL_MOUSE);
@@ -130,6 +176,7 @@
   InpFlushEvents();
   InpSetFlags(kAllInputFlags);
   if (UiLoadGuiResources() == 0) EdFatalExit(FATAL_GUI);
+  ShowProgress(kStepInput);
 
   gEdVolume = 127;
   SndInitAudio();
@@ -138,13 +185,20 @@
   QimLoadBank(kEffectBank);
   DlgSetSoundRoutine(EdPlaySound);
   gEdStartupCount = 2;
+  ShowProgress(kStepSound);
 
   DbLoadShips();
+  ShowProgress(kStepShips);
   DbLoadAircraft();
+  ShowProgress(kStepAircraft);
   DbLoadWeapons();
+  // The bar is full from here on, while the roster is built.
+  ShowProgress(kStepWeapons);
   gMapLandCache = static_cast<uint8_t*>(MemAlloc(kMapLandCacheBytes));
   EdRosterBuild();
   gEdStartupCount = 5;
+  // Start-up ends on a black screen.
+  ClearProgress();
 
   CustSetDefaults();
   // The picker's "Customizer Settings" switch starts on CURRENT; a load
